When the reader refuses a source, the reason given to the user can be false. A file behind a folder the user may not enter is reported as no longer existing, and so is one whose lookup ends in a disk error. A healthy file refused for lack of memory is called damaged or not audio. An import cancelled before the refusal still comes back as a failure.

Permission, disk and memory problems should each be named as what they are, and a cancelled import should answer as cancelled. Files that really are missing, empty or damaged keep their present messages.

The job of `unreadable` is to turn a refusal into something a user can act on, so a wrong reason is worse than a vague one. Someone told that a file does not exist any more goes looking for a lost recording, while the real remedy may be a folder permission. I want each answer to follow from what the system actually said.

The first false answer comes from the lookup. `fs::status` fills `error` when it fails, but the present code never reads it. It goes straight to `fs::exists(kind)`, which is false both for a path that was not found and for a status that is not known. The present comment even admits that an unreachable path reports the file as gone. The information needed to do better is already in the local variable.

Take a file `/music/closed/take.wav` where the user has no search permission on `closed`. `fs::status` fails with `EACCES`, `exists` is false, and the answer today is `NotFound` with "The file does not exist any more." The later `access` check would recognise `EACCES` and answer `NotAllowed`, but it is never reached. With the new lines the error value is examined at the lookup, so the same input gives `NotAllowed` and "The file may not be read (permission denied)."

The later checks lose information in the same way. A failed `file_size` only falls through, and a failed `access` counts only for `EACCES` and `EPERM`. If the file vanishes between the lookup and these calls, or the disk fails there, the function goes on to the reader's status and may call the file damaged. The window is small, but all three calls report errors in the same vocabulary, so one translation can serve them all.

That translation is `reasonOfErrno`, which answers an optional `core::Error`. It knows a missing path, a denied permission, a disk error and a shortage of memory, and answers nothing for other values. The optional matters because the call sites need different fallbacks: the lookup falls back to `NotFound`, while the size and permission checks carry on to the next question.

`core::Error::fromErrno` already exists and is the obvious alternative. I do not use it here because its words probably come from the general system messages, whereas this function has its own sentences about the file, which callers already receive. It also produces an error for every code, so it cannot say that a value is uninformative. A failed lookup with some other code, such as a loop of symbolic links, should keep today's `NotFound` answer.

The status branch has a separate fault. Only `AVERROR(EIO)` is singled out, and every other value ends in the sentence about a damaged file. For a readable, non-empty WAVE file and a status of `AVERROR(ENOMEM)`, which is -12 on Linux, the present answer is therefore that the file is damaged or not an audio file. The new answer is kind `Failed` with "There is not enough memory to read the file."

The reader also documents -108 for a read block that cannot be allocated. The converter and the time and pitch renderer pass a status of their own to `unreadable`, so a value from a read can probably arrive there as well as one from an open. I give -108 a named constant and treat it like `AVERROR(ENOMEM)`. On Linux the same number is also an errno value about a shut-down transport endpoint, which I do not expect from reading a local file.

I deliberately do not feed the whole status through `reasonOfErrno`. The reader's plain refusal is -1, which equals `AVERROR(EPERM)`, so a general translation would call every such refusal a permission problem. The existing comment warns about exactly this, and permission must still be asked of the file itself. The status stays last and is compared only with the values that cannot be confused.

Cancellation is the remaining case. `run` returns the result of `unreadable` as soon as `source` is null, without looking at the job. If the user cancels while the source is being opened and the open is then refused, the import answers with a failure that nobody is waiting for, and it is logged as one. Checking `job->isCancelled()` inside the refusal branch makes it a cancelled result. I leave a successful open alone, because the cancel token is handed to `Transcode::run`, which is the place for that case.

The order of the checks stays as it is: existence, kind, size, permission, then status. An empty file still answers "The file is empty." even if the reader also reported a memory problem, since that fact holds whatever the reader said. The size is compared with zero only when `error` is clear, as before. The many callers that pass a status of 0 can notice a difference only when one of the file checks itself fails.

Three texts are now needed in two places each, so I keep them as constants next to the helper. The missing-file and disk sentences keep their exact wording, because a screen shows them to users and other code may compare them. The comments about the unknown status, the use of the reader's code and the refused open would become false, so they have to change along with the logic.

Tests should call `unreadable` directly. With a small non-empty file, -12 and -108 should both give the memory text, `AVERROR(EIO)` the disk text, and -1 the damaged text. A missing path should stay `NotFound`, and so should a path that goes through a regular file. A file in a folder with its search permission removed should give `NotAllowed`, though that test must be skipped for a superuser, for whom the lookup succeeds. Finally, `importSound` with an already cancelled job and a missing source should answer `isCancelled()` and log no import failure.

@@ -4,14 +4,17 @@
  * clamp of each block, and the job's cancel token and progress. When the reader refuses the
  * source, unreadable turns its status into a reason a user can act on by looking at the source
  * itself: first its URL form, then whether it exists, what kind it is, its size and its
- * permission, and only last the status. importSound runs the import on the calling thread, logs
- * each failure except a cancellation, and passes the result back unchanged.
+ * permission, and only last the status. A check that fails by itself (a folder that may not be
+ * entered, a disk error) gives its own reason instead of passing for a missing file. A refusal
+ * after the job was cancelled answers as cancelled. importSound runs the import on the calling
+ * thread, logs each failure except a cancellation, and passes the result back unchanged.
  */
 #include "kit/AudioImport.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 extern "C" {
@@ -32,16 +35,49 @@
 // 32735.
 constexpr std::int16_t kLargestStored = 32735;
 
-// Answers whatever Transcode::run answers once the source opens; a refused open never reaches
-// Transcode.
+// The reader's own status for a read block that cannot be allocated (see EAFRead).
+constexpr std::int32_t kNoReadBlock = -108;
+
+// Reasons that both a check of the file and a later step of unreadable may give.
+constexpr const char* kGoneText = "The file does not exist any more.";
+constexpr const char* kDiskErrorText = "The file cannot be read from its disk.";
+constexpr const char* kNoMemoryText = "There is not enough memory to read the file.";
+
+// Why a check of the source file failed, from the errno value the system gave for it. Answers
+// nothing for a value that says no more than that the check failed; the caller then decides.
+std::optional<core::Error> reasonOfErrno(int code) {
+    using core::Error;
+    using core::ErrorKind;
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return Error(ErrorKind::NotFound, kGoneText);
+        case EACCES:
+        case EPERM:
+            return Error(ErrorKind::NotAllowed, "The file may not be read (permission denied).");
+        case EIO:
+            return Error(ErrorKind::Unreadable, kDiskErrorText);
+        case ENOMEM:
+            return Error(ErrorKind::Failed, kNoMemoryText);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Answers whatever Transcode::run answers once the source opens. A refused open never reaches
+// Transcode: it answers as cancelled when the job was cancelled by then, otherwise with the
+// reason unreadable finds.
 core::Result<std::int64_t> run(const std::string& sourceURL, const std::filesystem::path& target,
                                core::JobContext* job) {
     std::int32_t status = 0;
     auto source =
         ReaderSource::open(sourceURL, AudioImport::kSampleRate, AudioImport::kChannels, &status);
-    // status holds the reader's refusal code, which unreadable uses only to tell a disk error from
-    // the other failures.
-    if (!source) return AudioImport::unreadable(sourceURL, status);
+    // status holds the reader's refusal code, which unreadable uses only to tell a disk error and
+    // a shortage of memory from the other failures.
+    if (!source) {
+        if (job && job->isCancelled()) return core::Result<std::int64_t>::cancelled();
+        return AudioImport::unreadable(sourceURL, status);
+    }
     media::Transcode::Options options;
     options.blockFrames = AudioImport::kBlockFrames;
     options.requireFrames = true;
@@ -92,23 +128,31 @@
         return Error(ErrorKind::Unreadable, "The song is not a file that can be opened.");
     }
     std::error_code error;
-    // If status fails, kind is left not known, and exists() counts that as missing, so an
-    // unreachable path reports that the file no longer exists.
+    // exists() is false both for a path that was not found and for a lookup that failed, so the
+    // lookup's own error decides: a folder that may not be entered or a disk error does not mean
+    // that the file has gone. An error without a reason of its own still counts as missing.
     const fs::file_status kind = fs::status(*path, error);
-    if (!fs::exists(kind)) return Error(ErrorKind::NotFound, "The file does not exist any more.");
+    if (!fs::exists(kind))
+        return reasonOfErrno(error.value()).value_or(Error(ErrorKind::NotFound, kGoneText));
     if (!fs::is_regular_file(kind)) return Error(ErrorKind::Unreadable, "It is not a file.");
     const auto size = fs::file_size(*path, error);
-    // Only a size actually read as zero means empty; a failed file_size falls through to the later
-    // checks.
-    if (!error && size == 0) return Error(ErrorKind::NoSound, "The file is empty.");
+    // Only a size actually read as zero means empty. A failed file_size gives its own reason if
+    // it has one, and otherwise falls through to the later checks.
+    if (error) {
+        if (const auto reason = reasonOfErrno(error.value())) return *reason;
+    } else if (size == 0) {
+        return Error(ErrorKind::NoSound, "The file is empty.");
+    }
     // A reader's plain refusal (-1) has the value of AVERROR(EPERM): whether the file may be
     // read at all is asked of the file itself.
-    if (::access(path->c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM))
-        return Error(ErrorKind::NotAllowed, "The file may not be read (permission denied).");
-    // Only a disk read error is told apart by the status; every other status ends in the
-    // damaged-or-not-audio reason.
-    if (status == AVERROR(EIO))
-        return Error(ErrorKind::Unreadable, "The file cannot be read from its disk.");
+    if (::access(path->c_str(), R_OK) != 0) {
+        if (const auto reason = reasonOfErrno(errno)) return *reason;
+    }
+    // Only a disk read error and a shortage of memory are told apart by the status; every other
+    // status ends in the damaged-or-not-audio reason.
+    if (status == AVERROR(EIO)) return Error(ErrorKind::Unreadable, kDiskErrorText);
+    if (status == AVERROR(ENOMEM) || status == kNoReadBlock)
+        return Error(ErrorKind::Failed, kNoMemoryText);
     return Error(ErrorKind::Unreadable,
                  "The file holds no sound that can be read: it is damaged or not an audio file.");
 }
